A port for a program with a single thread still has to implement things it has no use for. Only the render thread is optional today. gfx_init calls the mutex and signal functions regardless, and gfx_delay_ms needs a delay function. Let such a port leave out its mutex functions as a group, its signal functions and its delay, and supply just the tick. Locking should then succeed at once and delays should still last by the tick. A port that has threads but lacks signal functions should render on the refreshing thread. Ports that supply everything must behave as before.

The library reaches the operating system through a table of function pointers, gfx_os_port_t, and gfx_init decides what to do with it. Today that function treats exactly one member as optional. It tests thread_create before calling it, and the comment there says that a port without threads renders on the caller's thread. The members used just before that test, mutex_create and sync_create, are called without any test.

That makes the thread-less case only half supported. The two signals exist so that the render thread can wait for render_go and answer with render_done. When there is no render thread, nobody needs them, yet gfx_init still creates both. The lock is similar. In a program with one thread, no second party can hold it, but the port has to provide a mutex anyway. The delay is the third such member, because gfx_delay_ms calls delay_ms directly.

A concrete input shows the problem. Take a port in which only tick_get is set. Under the present lines, g.port points at it and the next statement calls mutex_create, which is a null function pointer, so the program fails inside gfx_init. If the author adds the mutex functions, the same thing happens one step later at sync_create. Somebody bringing the library up on a small target has to write about ten functions, most of them empty, before the first frame can be drawn.

The one member I keep mandatory is tick_get. Animations read gfx_tick_get and the timer code computes its due times from it, so a made-up clock would give wrong behaviour instead of a simpler port. The tick is also what makes a substitute for the delay possible. I state this in a comment at gfx_tick_get, because that is where a port author is likely to look.

There are two ways to add this. One is to test for a missing function at each call: in gfx_lock, gfx_lock_timeout, gfx_unlock, gfx_delay_ms and gfx_init. That is short, but g.port belongs to the shared Global, so another module of the library may call through it directly and would then need the same tests. The other way is to make the table itself usable once, at start-up. I prefer the second, since everything that goes through g.port afterwards finds a working mutex and delay, and the wrappers keep their single-line bodies.

The caller's table arrives as a pointer to const, so I cannot fill the gaps in place. fill_port therefore copies it into a static filled_port and completes the copy. It does so only when there is something to change. A port that has mutex_create and delay_ms, and whose thread_create, if present, comes with signals, is returned as the same pointer. This matters for existing users: the GUI service passes gfx_os_port_vuxo(), and the bench programs pass ports of their own. For a full table, g.port keeps exactly the value it has today.

The substitute mutex does nothing and reports success. With one thread, waiting for the lock could never help, because the only code able to release it is the code that is waiting. So solo_mutex_lock_timeout returns true at once, whatever the timeout is. This suits callers such as the Lottie animation module, which gives up when gfx_lock_timeout returns false. It also means that a nested lock on that one thread succeeds. The handle is the address of filled_port, which is never dereferenced and is merely non-null, in case something compares g.lock with null.

I treat the mutex functions as a group that depends on mutex_create. If mutex_create is missing, all five members are replaced, even if the port happens to set one of them, because a real mutex_lock would receive a handle that it did not make. If mutex_create is present, the port's functions stay as they are. I do not want to replace a real mutex because its timed variant is absent, since that would silently remove locking from a program that may well have several threads.

For the signals no substitute is sensible. A sync_wait that returns immediately would make the render thread spin, and it would let a refresh continue before the render has finished. The right answer already exists in the library, namely rendering on the refreshing thread. So when a port has thread_create but lacks sync_create, sync_wait or sync_signal, fill_port clears thread_create in the copy, and gfx_init takes its existing path without a thread. I clear the member in the table instead of only skipping the call, because the display code probably tests either g.render_thread or the port's thread_create, and both are then null.

In gfx_init the creation of the two signals becomes conditional on sync_create. I test that single member and not all three, so that a port which supplies sync_create has it called twice, as happens now, even when it has no threads. Without sync_create, render_go and render_done stay null. No render thread can exist in that case, so render_thread_body never runs and never passes those null handles to sync_wait. The order also stays: the signals are created before the thread, whose first act is to wait on render_go.

A port with threads and signals but no mutex keeps its render thread. The comment in render_thread_body says that gfx_display_refresh blocks until the answer comes, so the render thread works only while the refreshing caller is waiting. Leaving out the mutex is then the port's statement that one application thread uses the library. That condition has to be written down, so I put it in the comment above the substitutes.

The delay substitute reads the tick and loops until gfx_tick_elaps reaches the requested number. If the tick is 100 when gfx_delay_ms(5) starts, the loop ends when it reads 105. The unsigned difference also handles a wrap: a start of 0xFFFFFFFE with the same argument ends at tick 3. A delay of 0 returns at once. Since the first tick may already be partly over, the wait can be up to one tick short, which does no harm to the display code that polls its flushing flag with gfx_delay_ms(1).

The spinning does have a condition: the tick must advance by itself, for instance from a timer interrupt. A test port whose tick moves only when the test moves it would loop for ever inside the delay, so such a port should keep supplying delay_ms. I think that is acceptable, because a port without delay_ms fails today on any nonzero or zero delay anyway. The comment on spin_delay_ms names the requirement.

A test should start the library in its own process, since a second gfx_init changes nothing. With a port that sets only tick_get, gfx_is_initialized() should be true, gfx_lock_timeout(20) should return true without the tick moving, and gfx_delay_ms(5) with a tick that grows by one on each read should return. A second case should set thread_create without the signal functions and check that it is never called. A third should pass a full port with counters and expect one mutex_create, two sync_create calls and one thread_create, which is what the present lines give.

@@ -6,9 +6,9 @@
 namespace gfx {
 
 // Holds the library's single global state and the helpers that lean on it. gfx_init picks the port
-// and creates the lock, the two render signals and, where the port has threads, the render thread;
-// locking and delays go through that port and so need gfx_init first. The colour, area and
-// coordinate functions below use no shared state.
+// and creates the lock and, where the port has them, the two render signals and the render thread;
+// locking and delays go through that port, with substitutes for the parts it leaves out, and so
+// need gfx_init first. The colour, area and coordinate functions below use no shared state.
 Global g;
 
 // A size of 0 still asks for one byte, so malloc cannot return null merely because nothing was
@@ -27,6 +27,69 @@
 }
 
 namespace {
+
+// ---- Substitutes for what a port leaves out ----
+//
+// A port for a program that uses the library from one thread may leave these members null:
+//   - the mutex functions, as a group: without mutex_create none of the others is used;
+//   - the signal functions: rendering then happens on the refreshing thread;
+//   - delay_ms: delays then spin on the tick.
+// tick_get has no substitute.
+
+// The port in use when the caller's has gaps: a copy with the gaps filled, since the caller's
+// own table is const.
+gfx_os_port_t filled_port;
+
+// With one thread nobody else can hold the lock, so every request succeeds at once, a nested one
+// too. The handle is never looked into; it only has to differ from null.
+void* solo_mutex_create(void) {
+    return &filled_port;
+}
+void solo_mutex_delete(void*) {
+}
+bool solo_mutex_lock(void*) {
+    return true;
+}
+bool solo_mutex_lock_timeout(void*, uint32_t) {
+    return true;
+}
+bool solo_mutex_unlock(void*) {
+    return true;
+}
+
+// Needs a tick that advances by itself, from an interrupt for example. The first tick may be
+// partly over already, so the wait can be up to one tick short.
+void spin_delay_ms(uint32_t ms) {
+    uint32_t start = gfx_tick_get();
+    while(gfx_tick_elaps(start) < ms) {
+    }
+}
+
+// The render thread needs all three: it waits on one signal and answers with the other.
+bool has_signals(const gfx_os_port_t* port) {
+    return port->sync_create && port->sync_wait && port->sync_signal;
+}
+
+// Returns the port itself when nothing has to be changed, else the completed copy.
+const gfx_os_port_t* fill_port(const gfx_os_port_t* port) {
+    bool needs_mutex = !port->mutex_create;
+    bool needs_delay = !port->delay_ms;
+    bool drops_thread = port->thread_create && !has_signals(port);
+    if(!needs_mutex && !needs_delay && !drops_thread) return port;
+
+    filled_port = *port;
+    if(needs_mutex) {
+        // All five, even if the port sets some: its own could not use the substitute's handle.
+        filled_port.mutex_create = solo_mutex_create;
+        filled_port.mutex_delete = solo_mutex_delete;
+        filled_port.mutex_lock = solo_mutex_lock;
+        filled_port.mutex_lock_timeout = solo_mutex_lock_timeout;
+        filled_port.mutex_unlock = solo_mutex_unlock;
+    }
+    if(needs_delay) filled_port.delay_ms = spin_delay_ms;
+    if(drops_thread) filled_port.thread_create = nullptr;
+    return &filled_port;
+}
 
 void render_thread_body(void*) {
     for(;;) {
@@ -50,13 +113,15 @@
 void gfx_init(const gfx_os_port_t* port) {
     // A second call changes nothing, and its port is ignored.
     if(g.initialized) return;
-    g.port = port ? port : gfx_os_port_vuxo();
+    g.port = fill_port(port ? port : gfx_os_port_vuxo());
     g.lock = g.port->mutex_create();
     // Both signals must exist before the thread starts, since its first act is to wait on
-    // render_go.
-    g.render_go = g.port->sync_create();
-    g.render_done = g.port->sync_create();
-    // A port without threads renders on the caller's thread.
+    // render_go. A port without signals gets no thread, and the handles stay null.
+    if(g.port->sync_create) {
+        g.render_go = g.port->sync_create();
+        g.render_done = g.port->sync_create();
+    }
+    // A port without threads, or without the signals to drive one, renders on the caller's thread.
     if(g.port->thread_create)
         g.render_thread = g.port->thread_create("swdraw", GFX_THREAD_PRIO_HIGH, 4096, render_thread_body, nullptr);
     g.initialized = true;
@@ -70,6 +135,7 @@
     g.port->mutex_lock(g.lock);
 }
 bool gfx_lock_timeout(uint32_t ms) {
+    // True at once on a port without a mutex.
     return g.port->mutex_lock_timeout(g.lock, ms);
 }
 void gfx_unlock(void) {
@@ -77,6 +143,7 @@
 }
 
 uint32_t gfx_tick_get(void) {
+    // The one function every port must supply; 0 before gfx_init.
     return g.port ? g.port->tick_get() : 0;
 }
 uint32_t gfx_tick_elaps(uint32_t prev) {
@@ -84,6 +151,7 @@
     return gfx_tick_get() - prev;
 }
 void gfx_delay_ms(uint32_t ms) {
+    // Spins on the tick when the port has no delay of its own.
     g.port->delay_ms(ms);
 }
 
